velmorx always takes its settings from velmorx.ini in the program folder. Anyone who wants one set-up for blitz and another for analysis has to overwrite that file or keep a second copy of the program.

Add a switch, `-ini FILE`, that names the settings file for one run. The last one given counts, and a relative name starts from the current folder. If the name is missing, empty or too long, or the file cannot be loaded, start-up should end with a message. The banner should show the chosen file. Without the switch, start-up behaves as today.

Step 6 of the start-up builds `ini_file` from `prog_path` and the literal "velmorx.ini", and `ReadSettingsFile` reads whatever that gives. Nothing on the command line takes part in that choice. The only ways to run with other settings are to overwrite the file or to keep a second program folder. I want `-ini FILE` to replace that one name for a single run.

The difficulty is the order. Settings are read at step 6, while `ReadSwitches` is probably called some steps later, so that a switch such as `-h` overrides what the file says. That order is worth keeping, because a table size given on the command line should win over the one in the chosen file. Handling `-ini` inside `ReadSwitches` would therefore be too late. Calling `ReadSwitches` earlier would let the file overwrite the switches, which reverses the precedence.

Reading the second file from inside `ReadSwitches`, on top of velmorx.ini, is another possibility. Then the result would depend on where `-ini` stands among the other words, and velmorx.ini would still have to exist and be readable. A replacement is easier to explain: exactly one settings file is read per run. So I look for `-ini` in a small pass over the arguments just before the file is read.

That pass must not mistake a value for a switch. In `velmorx -s -ini`, the word `-ini` is the EPD file name, because `-s` takes the next word whatever it looks like. The early pass therefore has to know which switches take a value. Today that knowledge is spread over `ReadSwitches`, where each value branch ends with its own `++i`.

If I wrote a second list for the early pass and left those increments alone, the two could drift apart when somebody adds a switch. Instead, `SwitchTakesValue` holds the one list, and both loops use it. `ReadSwitches` then steps over the value at the top of its loop, and the increments in the `-t`, `-d`, `-s`, `-h` and `-noise` branches go away. A value switch that is left out of the list would simply never get its value, which the first test of it would show.

This rearrangement must not change what the existing switches do. For those five, the value is still the next word, and it is still passed over whether or not it is accepted. A value switch that stands last still falls into the `!has_value` branch and does nothing. The one difference is that an unknown word now always lands in that branch, where before it could run through the whole chain without matching. The effect is the same, but the comment in that branch should mention those words too.

With `velmorx -ini blitz.ini -x`, the present loop matches neither `-ini` nor `blitz.ini`, then sets `xboard` to 1, and the settings come from velmorx.ini without a word about the ignored request. Under the new lines, `SettingsSwitch` returns "blitz.ini", `ini_file` holds that name, and `ReadSwitches` passes over both words before it reaches `-x`. The program is in xboard mode as before, but with the settings that were asked for.

With `velmorx -ini -x`, the present loop ignores `-ini` and turns xboard mode on. Under the new lines, `-x` is the value, so the program tries to load a file called `-x` and normally stops because there is none. That is how `-s` already treats its next word, and an error is better than guessing that the name was forgotten.

When `-ini` is the last word, I do not follow the rule that a value switch without a value is skipped. Skipping it would start the engine with velmorx.ini although the user asked for something else, and nobody would notice until the games looked odd. The early pass reports such a switch as an empty name, the same as `-ini ""`, which a script with an unset variable easily produces. Both end the start-up with a message that the switch needs a name. When `ReadSwitches` is called on its own, as the console test fixture does, a trailing `-ini` is still harmless.

The name is copied with `CopyName`, which refuses a text that does not fit instead of cutting it into some other name. For the program folder the result of that call is ignored today, and I leave that as it is. For a name from the user I check it and say that the name is too long. The name is used as given, so a relative one starts from the current folder, which is what a shell user expects of a file argument. `ReadSettingsFile` already says why a file cannot be loaded, so a folder or a missing file needs no new handling.

One trap is `xerror`. After a failure, step 6 puts "Can't load file velmorx.ini" there, and step 7 opens the book only while `xerror` is empty. The field has 256 characters, whereas a settings path may be far longer. If I copied the chosen path into it, a long path would not fit, `CopyName` would copy nothing, and the failure would no longer be pending. So with `-ini` the field gets a short fixed text that always fits, and `ini_failure` carries the full message. The default case keeps its present text.

The banner gets one more line that names the settings file, but only when `-ini` was given, so the output of an ordinary start is unchanged. It comes after the log is opened, so a log kept from a run also shows which settings it used. Under xboard the line starts with "# ", which makes it a comment for the GUI. `ini_file` is declared in the console header, so any other module that reads it probably wants the file actually in use, and it now holds that.

Tests should run the start-up with a settings file outside the program folder and check that a value from it, such as `book_variety`, is in the parameter block. They should also check that the second of two `-ini` switches wins, and that `-s -ini` leaves the default file in use. A missing name, an empty one, one of more than 4095 characters and a file that does not exist should each return -1 with a message. For `ReadSwitches` alone, `-ini -x` must leave `xboard` at 0, and `-t`, `-d`, `-s`, `-h` and `-noise` followed by a value and then another switch must still let that switch take effect.

I am not adding a fallback to velmorx.ini when the named file fails, nor a search for it in the program folder. Either would let the engine run with settings other than the ones asked for. The comment at the top of the source names only "velmorx.ini" as the settings file, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // velmorx start-up: parameter block, defaults, the settings file
-// "velmorx.ini", switches, log and banner, the hand-over to the engine loop,
-// and the quick-save game "chess.000" written at the end.
+// "velmorx.ini" (or the one that the switch "-ini" names), switches, log and
+// banner, the hand-over to the engine loop, and the quick-save game
+// "chess.000" written at the end.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -313,11 +314,56 @@
   UI_Print("Warning: %s; the switch is ignored", RangeRefusal(sw, what, lo, hi, value).c_str());
 }
 
+// The switches that take the next word as their value, whatever that word
+// looks like. Both passes over the argument words go by this list.
+static bool SwitchTakesValue(const char* s) {
+  static const char* const kValueSwitches[] = {"-t", "-d", "-s", "-h", "-noise", "-ini"};
+  for (const char* sw : kValueSwitches)
+    if (!strcmp(s, sw)) return true;
+  return false;
+}
+
+// The file name that the last "-ini" gives, empty when no word follows it;
+// null without such a switch. Looked for ahead of the other switches, which
+// are read after the settings file so that they override it.
+static const char* SettingsSwitch(int argc, char** argv) {
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* s = argv[i];
+    if (!SwitchTakesValue(s)) continue;
+    ++i;
+    if (!strcmp(s, "-ini")) named = i < argc ? argv[i] : "";
+  }
+  return named;
+}
+
+// Puts the name of the settings file into ini_file: named as it was given
+// (a relative name starts from the current folder), or velmorx.ini in the
+// program folder when named is null. False when named cannot be used, with
+// said holding what the program says of it.
+static bool SetSettingsFile(const char* named, std::string& said) {
+  if (!named) {
+    CopyName(ini_file, sizeof ini_file, prog_path, "velmorx.ini");
+    return true;
+  }
+  if (!named[0]) {
+    said = "The switch -ini needs the name of a settings file";
+    return false;
+  }
+  if (!CopyName(ini_file, sizeof ini_file, named, "")) {
+    said = std::string("The settings file name is too long: ") + named;
+    return false;
+  }
+  return true;
+}
+
+// "-ini" is only passed over here, with its value: SettingsSwitch has taken
+// it by now.
 void ReadSwitches(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* s = argv[i];
-    bool has_value = i + 1 < argc;
-    const char* value = has_value ? argv[i + 1] : "";
+    const bool has_value = SwitchTakesValue(s) && i + 1 < argc;
+    const char* value = has_value ? argv[++i] : "";
     if (!strcmp(s, "-a")) {
       autoplay = 1;
       PB->book_file[0] = '\0';
@@ -326,7 +372,8 @@
     } else if (!strcmp(s, "-x")) {
       xboard = 1;
     } else if (!has_value) {
-      // A value switch as the last word has no value: it is skipped.
+      // A value switch as the last word has no value: it is skipped, and so
+      // is a word that is no switch.
     } else if (!strcmp(s, "-t")) {
       double seconds;
       if (WordDecimal(value, MOVE_SECONDS_MIN, COMMAND_SECONDS_MAX, &seconds)) {
@@ -337,7 +384,6 @@
       } else {
         IgnoreSwitch(s, "seconds", MOVE_SECONDS_MIN, COMMAND_SECONDS_MAX, value);
       }
-      ++i;
     } else if (!strcmp(s, "-d")) {
       long long depth;
       if (WordInteger(value, 1, SEARCH_DEPTH_MAX, &depth)) {
@@ -349,23 +395,19 @@
       } else {
         IgnoreSwitch(s, "depth", 1, static_cast<double>(SEARCH_DEPTH_MAX), value);
       }
-      ++i;
     } else if (!strcmp(s, "-s")) {
       if (strlen(value) >= sizeof epdfile)
         UI_Print("Warning: EPD file name too long, ignored");
       else
         snprintf(epdfile, sizeof epdfile, "%s", value);
-      ++i;
     } else if (!strcmp(s, "-h")) {
       SetTableSize(value, 1024, "-h");
-      ++i;
     } else if (!strcmp(s, "-noise")) {
       double seconds;
       if (WordDecimal(value, 0, COMMAND_SECONDS_MAX, &seconds))
         prefs.noise = seconds;
       else
         IgnoreSwitch(s, "seconds", 0, COMMAND_SECONDS_MAX, value);
-      ++i;
     }
   }
 }
@@ -432,11 +474,17 @@
     return -1;
   }
 
-  // 6. The settings file.
-  CopyName(ini_file, sizeof ini_file, prog_path, "velmorx.ini");
+  // 6. The settings file: the one that "-ini" names, else velmorx.ini. A
+  // named file that cannot be loaded is an error too; velmorx.ini does not
+  // stand in for it.
+  const char* ini_named = SettingsSwitch(argc, argv);
   std::string ini_failure;
-  const bool ini_missing = !ReadSettingsFile(ini_file, ini_failure);
-  if (ini_missing) CopyName(xerror, sizeof xerror, "Can't load file ", "velmorx.ini");
+  const bool ini_missing =
+      !SetSettingsFile(ini_named, ini_failure) || !ReadSettingsFile(ini_file, ini_failure);
+  // The pending error must fit its field, which a path from the command line
+  // may not: ini_failure has the whole message.
+  if (ini_missing)
+    CopyName(xerror, sizeof xerror, "Can't load file ", ini_named ? "named by -ini" : "velmorx.ini");
 
   // 7. The opening book.
   if (!xerror[0]) OpenBook();
@@ -476,6 +524,8 @@
   // 12. Banner.
   UI_ShowMessage("Velmor, version 1.0");
   UI_ShowMessage("Console chess engine: its own commands, or the xboard protocol (switch -x)");
+  // A settings file of the user's choice is named, as a comment line for a GUI.
+  if (ini_named) UI_Print("%sSettings file: %s", xboard ? "# " : "", ini_file);
   UI_Print("Transposition table size is %ld Kbytes\n", static_cast<long>(PB->ttable_bytes / 1000));
 
   // 13. EPD suite.
